The tests answer the edit box and the OK box with keys only, so a button that stopped responding to the mouse would go unnoticed. Cover mouse clicks on OK and Cancel in the edit box, including OK with a blank entry, and on the OK box's button.

The summary at the top of the file promises the edit box's accept gating and keys, then the keys of each box, and says nothing about buttons. That matches a real gap: the edit box is answered by Enter or Escape, and the OK box by Enter. A key goes through the box's own ProcessInput, while a click has to reach a child button whose event is bound to the answer. If that binding pointed at a wrong path, SetChildEventHandler would report nothing, and the key checks would still pass.

I add one test that uses ClickChild, because it clicks the middle of the real button through the scripted mouse. Raising the button's event directly would be shorter, but it would skip picking and the enabled flag, and those are part of what a player depends on. Adding click rows to a table of keys would also work, but each row would then need two ways of being driven. A separate test reads more simply.

The blank entry is the important edge case. With the entry " ", a click on OK must leave the accept count at 0 and the box in Working, since OK is enabled only for a trimmed text that is not empty. A click on Cancel in that same box must then raise the cancel count to 1 and put the box into Disappear. With the entry "Ann", a click on OK takes the accept count from 0 to 1. Today no check covers any of these clicks; with the new test, a dead button leaves its count at 0 and fails.

The second edit box request comes while the box is still fading out from Cancel. The message-box service keeps such a request and shows it once the box has closed, so FramesUntilWorking is enough and no separate wait is needed. Clicking Cancel first also moves the pointer off OK before OK is clicked in its enabled state. The OK box needs a single click and a count of 1. The summary comment has to mention buttons as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The shared boxes and the logo screen frame by frame on the CPU-only device,
 // built from the sample game's own scenes and pictures: the edit box's
-// accept gating and keys, the keys of each box, the message-box service's
+// accept gating and keys, the keys and buttons of each box, the message-box service's
 // dropped, deferred and early requests, one Enter answering one box, and the
 // logo's skip, hand-over and chain.
 #include "tests/engine/gui/widget_support.h"
@@ -372,6 +372,32 @@
     EXPECT_FALSE(box->IsVisible());
 }
 
+TEST_F(Boxes, ClicksAnswerTheEditBoxAndTheOkBox)
+{
+    CreateBoxes();
+    EventCounter accepted, cancelled, confirmed;
+    cEditBoxForm* edit = cMessageBoxes::GetEditBox();
+    cMessageBoxes::ShowEditBox(u"New player", u"Your name?", " ", accepted.Handler(), cancelled.Handler(), {});
+    FramesUntilWorking(edit);
+    ClickChild(edit, cEditBoxForm::kOkPath);
+    EXPECT_EQ(accepted.count, 0) << "OK is disabled while the entry is blank";
+    EXPECT_EQ(edit->GetState(), cForm::Working);
+    ClickChild(edit, cEditBoxForm::kCancelPath);
+    EXPECT_EQ(cancelled.count, 1) << "Cancel needs no text";
+    EXPECT_EQ(edit->GetState(), cForm::Disappear);
+
+    // Asked for while the box still fades out, so it is shown again once it has closed.
+    cMessageBoxes::ShowEditBox(u"New player", u"Your name?", "Ann", accepted.Handler(), cancelled.Handler(), {});
+    FramesUntilWorking(edit);
+    ClickChild(edit, cEditBoxForm::kOkPath);
+    EXPECT_EQ(accepted.count, 1);
+
+    cMessageBoxes::ShowOk(u"Note", u"Saved.", confirmed.Handler());
+    FramesUntilWorking(cMessageBoxes::GetOkBox());
+    ClickChild(cMessageBoxes::GetOkBox(), "window_profile_small/ok");
+    EXPECT_EQ(confirmed.count, 1);
+}
+
 TEST_F(Boxes, ASecondQuestionWhileTheFirstIsOpenIsDropped)
 {
     CreateBoxes();
